The fuzz target reads shapefiles only as a whole, so the public function that reads a single record's geometry is never compared with the whole-file read. Check that reading the records one at a time gives the same records, or the same failure message, as reading the file at once. This should hold whether or not the geometries are made from a pool, because a disagreement would mean wrong shapes or a wrongly named record.

At present outcomeOf takes the file and an index, calls readShp and turns the records, or the failure's message, into one comparable string. The variable walked holds that string for a read without an index, and it is compared with reads through other indexes. All of these go through readShp. The reader's header also declares readShapeGeometry, which reads the content of one record, takes a record number counted from 1 to name in a failure, and optionally takes a MapGeometry::Pool. Its contract implies that reading each record alone matches the whole read, but no comparison here checks that.

The string form is already the right thing to compare, so I do not want a second copy of the loop that builds it. I make outcomeOf a template over a callable that returns the records, and keep the existing form with two spans as a small overload that passes a lambda around readShp. The present calls then compile unchanged and give the same strings. An extra flag on the existing function would also work, but an index means nothing to a read that goes record by record. A template also avoids std::function and another include.

The new helper readOneByOne calls readShpHeader first. This matters for two reasons: a short or foreign header has to fail with the header's message, and ShpRecords requires at least the 100-byte header. It then finds the frames without an index and reads each content with i + 1 as the record number. It collects all geometries before any is turned into text. With a pool, that keeps every block alive together, so a block that overwrote its neighbour would show up as a changed coordinate.

Take a file whose first record is a null shape and whose second is a sound point. Today walked starts with "none;" followed by the point's entry, and only whole-file reads are held to it. With the new checks, two record-by-record reads must give that same string, one with a null pool and one with a shared pool. If the second record is damaged instead, readShp reports a failure that names record 2. The new read passes 2 for that record, so its message must match, and a numbering slip between the two paths would stop the run. For an input of 50 bytes, both paths should give the header's refusal, and no frame is looked for.

The comparison depends on readShp adding nothing of its own to a record's message. Its header describes the same exception and the same naming of the first bad record, so this is probably so, but a run over the corpus should confirm it. The cost is two more reads per input, and the pool probably reserves a large chunk when it is first used. I accept that, because the pooled path is the one a large file would use. The checks in place today all stay as they are.

@@ -29,12 +29,13 @@
 
 // Everything a read gives, byte for byte: the records' types, coordinates and part ends, or
 // the failure's message.
-std::string outcomeOf(std::span<const std::uint8_t> shp, std::span<const std::uint8_t> index)
+template <typename Read>
+std::string outcomeOf(const Read& read)
 {
     std::string out;
     try {
-        const ShpContent content = readShp(shp, index);
-        for (const std::optional<MapGeometry>& record : content.records) {
+        const std::vector<std::optional<MapGeometry>> records = read();
+        for (const std::optional<MapGeometry>& record : records) {
             if (!record) {
                 out += "none;";
                 continue;
@@ -51,6 +52,25 @@
         out = "failure: " + error.message().toStdString();
     }
     return out;
+}
+
+// The outcome of reading the whole file through `index`.
+std::string outcomeOf(std::span<const std::uint8_t> shp, std::span<const std::uint8_t> index)
+{
+    return outcomeOf([&] { return readShp(shp, index).records; });
+}
+
+// The records of `shp`, each read alone from its own content, their blocks taken from `pool`
+// if there is one. All are held until the last is read, so that blocks that overlap show.
+std::vector<std::optional<MapGeometry>> readOneByOne(std::span<const std::uint8_t> shp, MapGeometry::Pool* pool)
+{
+    readShpHeader(shp); // refuses what has no sound header before its records are looked for
+    const ShpRecords found(shp, {});
+    std::vector<std::optional<MapGeometry>> records;
+    records.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        records.push_back(readShapeGeometry(found.content(i), i + 1, pool));
+    return records;
 }
 
 void putBigWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -78,6 +98,11 @@
 {
     const std::span<const std::uint8_t> shp(data, size);
     const std::string walked = outcomeOf(shp, {});
+
+    // Records read one at a time give the same, with and without a pool.
+    require(outcomeOf([&] { return readOneByOne(shp, nullptr); }) == walked);
+    MapGeometry::Pool pool;
+    require(outcomeOf([&] { return readOneByOne(shp, &pool); }) == walked);
 
     std::vector<std::uint8_t> index = indexOf(shp);
     require(outcomeOf(shp, index) == walked);
